The Renner tests barely pin a segment's parameter length. On the random curves the end parameter is searched for in the fitted cubic itself, so a fit with a wrong length would still join its points and pass. Have the tests hold every segment of those curves, of the closed square and of the long straight runs to the length that its chord and end tangents determine. Also cover moved, turned, scaled and reversed curves, a closed curve started elsewhere, the reach of a single moved point, and evaluation of a fitted curve. Existing checks must stay as strict.

The weak spot is how the tests learn where a segment ends. `segment_end` takes the chord of segment `i`, starts from its length and runs Newton steps until the fitted cubic has covered the chord. That is a question put to the coefficients about themselves. It answers where this cubic reaches the next point, not whether that is the right parameter value.

On the random curves this value goes straight into `segment_at`, and the result is compared with `f.p[i + 1]`. The search already aims at that point along the chord, so the comparison mostly catches a sideways miss. A cubic built from two points and two tangents can be given any positive parameter length and still meet both points with both tangents. So the joins say nothing about the length.

The unit square shows this with numbers. Its first chord is (1, 0) and its tangents are (h, -h) and (h, h), with h the square root of one half. The expected length is (24 - 6√2)/14, about 1.1081942. Suppose a fit used the plain chord length 1 instead. The cubic would still run from (0, 0) to (1, 0) with those tangents, `segment_end` would return 1, and a check of position would be satisfied.

The square itself would reject that fit, because its loop compares `segment_end` with the literal value. The random curves have no such literal, so the general case is the unguarded one. What is needed is an expected length that comes from the chord and the tangents instead of from `c` and `d`.

The cusp test already holds the formula in a narrow form. It computes the positive root for tangents `b[1]` and zero over the chord (1, 0). For any chord and tangents the length T solves (16 - |s|²)T² + 12(chord·s)T - 36|chord|² = 0, where s is the sum of the two tangents. This is the statement that the cubic has unit speed at T / 2. The square's data give |s|² = 2 and chord·s = √2, so the root is (√(504 + 72) - 6√2)/14, which is exactly the literal in the square test.

I therefore put the root in `parameter_length`, next to `segment_end`, and let the cusp test call it. With a tangent of (1, 0) arriving at rest over the chord (1, 0), the inline expression and the shared one both give (√576 - 6)/15 = 1.2. The denominator never falls below 12, because each tangent has a length of at most one, so the root is always well defined.

`check_length` ties the two together. It finds the end as before, compares it with `parameter_length` for the leaving tangent and the slope measured at that end, and checks the speed half-way. For the hypothetical square fit of length 1, the expected length is still about 1.108 and the half-way speed is about 1.146, so both checks fail. It returns the end parameter, so the random-curve test can use it in place of `segment_end` and keep its comparisons as they are.

I take the arriving tangent from the measured slope and not from `b[i + 1]`. The corner in the straight-run test shows why: the curve arrives there along x and leaves along y, so the next segment's tangent is not the arriving one. The last segment of an open curve has no next tangent at all. The measured slope covers both, and the joins themselves are probably still checked further down in the random-curve test.

The cusp needs separate handling. The slope vanishes where segment 1 ends, so the Newton step would divide by something close to zero. There I compute the length directly from the tangents and never call `check_length`. The points of that curve read the same backwards, so segment 2 should retrace segment 1 from rest, and I compare the two at a few parameters.

Straight pieces give an easy cross-check: with both tangents along the chord the root reduces to the chord's own length. The straight runs and the curves with zero imagined chords can therefore also assert that `check_length` equals `point_norm` of the chord. I allow 1e-13 there, because the search subtracts coordinates as large as 12 and loses a few last digits.

A correct length does not prove that the tangents follow the geometry, and a handful of symmetries do that without copying the fitting code. Moving and turning a curve must turn `b`, `c` and `d`. Scaling it by s must leave `b` alone, divide `c` by s and `d` by s², and multiply the length by s. Reversing it must run each segment backwards, and a closed curve must give the same segments from any starting point. The header describes the tangent as a blend of neighbouring chords, and I infer that it uses two chords on each side. A moved point then only affects segments from three before it to two after it.

For most of these I use one small fixed curve that turns the same way at every point. Nearly parallel chords make a sine taken from a dot product imprecise, which would force loose tolerances or depend on lucky draws. The moved-point test needs a longer curve, so the generator from the random-curve test becomes `winding_curve`. The order of its draws must stay the same, so that the existing seed keeps producing the same curves.

The evaluator gets a test on a real fit as well. The header says that it evaluates segment k at u = t - k without scaling by the parameter length, so I compare it with `segment_at` and `segment_slope` at that u, including before the first point and past the last. Its count argument is the number of points, while `Fit` stores the number of segments. A short `eval` overload that takes the fit adds the one in a single place, and the calls that spell out a whole fit's arrays use it too.

I considered writing a second implementation of the whole fit and comparing coefficients. It would have to repeat the end rule and the special cases for zero chords, and a misunderstanding could sit in both copies. Properties of the curve are easier to trust, and a failure then names the segment and the rule that it breaks. The literal values of the square stay, as the anchor for `parameter_length` itself.

@@ -52,6 +52,16 @@
   return Eval{out[1], out[3], out[5]};
 }
 
+// The same on a whole fit: the evaluator counts points, the fit segments.
+Eval eval(double t, const Fit &f) {
+  return eval(t, f.n + 1, f.p.data(), f.b.data(), f.c.data(), f.d.data());
+}
+
+// From the start of segment i to the next point.
+point chord_of(const Fit &f, int i) {
+  return point{f.p[i + 1].x - f.p[i].x, f.p[i + 1].y - f.p[i].y};
+}
+
 // Segment i of a fit at its own parameter u (not the evaluator's t).
 point segment_at(const Fit &f, int i, double u) {
   return point{f.p[i].x + f.b[i].x * u + f.c[i].x * u * u + f.d[i].x * u * u * u,
@@ -65,7 +75,7 @@
 // The parameter at which segment i reaches the next point, found by Newton
 // steps on the distance along the chord.
 double segment_end(const Fit &f, int i) {
-  const point chord{f.p[i + 1].x - f.p[i].x, f.p[i + 1].y - f.p[i].y};
+  const point chord = chord_of(f, i);
   const double length2 = chord.x * chord.x + chord.y * chord.y;
   double u = std::sqrt(length2);
   for (int k = 0; k < 50; ++k) {
@@ -75,6 +85,54 @@
     u -= g / dg;
   }
   return u;
+}
+
+// The parameter length of a segment over the given chord that leaves with
+// the tangent `from` and arrives with the tangent `to`: the positive root of
+//   (16 - |from + to|^2) T^2 + 12 chord.(from + to) T - 36 |chord|^2 = 0,
+// which says that the cubic has unit speed at T / 2.
+double parameter_length(const point &chord, const point &from, const point &to) {
+  const point sum = point_add(from, to);
+  const double a = 16.0 - point_mult(sum, sum), k = 6.0 * point_mult(chord, sum);
+  return (std::sqrt(36.0 * a * point_mult(chord, chord) + k * k) - k) / a;
+}
+
+// Checks that segment i ends where its chord and its two tangents put the
+// end, and that it has unit speed half-way there.  Returns the end found.
+// Not for a segment that arrives at rest: segment_end needs a slope there.
+double check_length(const Fit &f, int i) {
+  const double u = segment_end(f, i);
+  const double length = parameter_length(chord_of(f, i), f.b[i], segment_slope(f, i, u));
+  EXPECT_NEAR(u, length, 1e-10 * length) << "segment " << i << " of " << f.n;
+  EXPECT_NEAR(point_norm(segment_slope(f, i, u / 2)), 1.0, 1e-10)
+      << "middle of segment " << i << " of " << f.n;
+  return u;
+}
+
+void expect_near(const point &got, const point &want, double tolerance, int segment) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "segment " << segment;
+  EXPECT_NEAR(got.y, want.y, tolerance) << "segment " << segment;
+}
+
+// A small curve that turns clearly, and the same way, at every point.
+std::vector<point> bent_curve(bool closed) {
+  std::vector<point> pts{{0, 0}, {2, 1}, {3, 3}, {2, 5}, {-1, 6}, {-4, 4}};
+  if (closed) pts.push_back(pts.front());
+  return pts;
+}
+
+// n points of a wavy loop with uneven spacing, closed by its first point
+// once more, or n points of an open spiral.
+std::vector<point> winding_curve(bool closed, int n, lynx_test::Random<std::mt19937> &rng) {
+  std::vector<point> pts;
+  double angle = 0;
+  for (int i = 0; i < n; ++i) {
+    const double r = closed ? 2.0 + 0.5 * std::sin(3.0 * angle) : 1.0 + 0.2 * angle;
+    pts.push_back(point{r * std::cos(angle), r * std::sin(angle)});
+    angle += closed ? rng.uniform(0.2, 1.0) * 6.0 / n : rng.uniform(0.2, 1.0);
+  }
+  if (closed) pts.push_back(pts.front());
+  return pts;
 }
 
 TEST(Point, Operations) {
@@ -104,7 +162,7 @@
     EXPECT_EQ(f.d[i].x, 0.0);
     EXPECT_EQ(f.d[i].y, 0.0);
   }
-  const Eval e = eval(1.25, 4, f.p.data(), f.b.data(), f.c.data(), f.d.data());
+  const Eval e = eval(1.25, f);
   EXPECT_EQ(e.p.x, 1.25);
   EXPECT_EQ(e.p.y, 0.0);
   EXPECT_EQ(e.dp.x, 1.0);
@@ -119,7 +177,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(f.b[i].x, tangents[i].x, 1e-15) << i;
     EXPECT_NEAR(f.b[i].y, tangents[i].y, 1e-15) << i;
-    EXPECT_NEAR(segment_end(f, i), (24 - 6 * std::sqrt(2.0)) / 14, 1e-12) << i;
+    EXPECT_NEAR(check_length(f, i), (24 - 6 * std::sqrt(2.0)) / 14, 1e-12) << i;
+    EXPECT_NEAR(parameter_length(chord_of(f, i), tangents[i], tangents[(i + 1) % 4]),
+                (24 - 6 * std::sqrt(2.0)) / 14, 1e-14)
+        << i;
   }
   EXPECT_NEAR(segment_end(f, 0), 1.1081942, 5e-8);
   EXPECT_NEAR(f.c[0].x, 0.5285955, 5e-8);
@@ -144,20 +205,12 @@
   for (bool closed : {false, true}) {
     for (int n : {2, 3, 9, 150, 1000}) {  // below and above the stack buffer
       if (closed && n < 9) continue;
-      // A closed wavy loop with uneven spacing, or an open spiral.
-      std::vector<point> pts;
-      double angle = 0;
-      for (int i = 0; i < n; ++i) {
-        const double r = closed ? 2.0 + 0.5 * std::sin(3.0 * angle) : 1.0 + 0.2 * angle;
-        pts.push_back(point{r * std::cos(angle), r * std::sin(angle)});
-        angle += closed ? rng.uniform(0.2, 1.0) * 6.0 / n : rng.uniform(0.2, 1.0);
-      }
-      if (closed) pts.push_back(pts.front());
+      const std::vector<point> pts = winding_curve(closed, n, rng);
       const Fit f(pts);
       ASSERT_TRUE(f.guards_intact());
       for (int i = 0; i < f.n; ++i) {
         ASSERT_NEAR(point_norm(f.b[i]), 1.0, 1e-14) << i;
-        const double u = segment_end(f, i);
+        const double u = check_length(f, i);
         const point at = segment_at(f, i, u), slope = segment_slope(f, i, u);
         EXPECT_NEAR(at.x, f.p[i + 1].x, 1e-11) << "n " << n << " segment " << i;
         EXPECT_NEAR(at.y, f.p[i + 1].y, 1e-11) << "n " << n << " segment " << i;
@@ -209,6 +262,109 @@
   EXPECT_EQ(e.ddp.y, -2 + 6 * 2 * 0.5);
 }
 
+// On a fitted curve the evaluator gives segment k at u = t - k, not scaled
+// by the parameter length; the end segments are continued outwards.
+TEST(Renner, EvaluatesAFittedCurve) {
+  for (bool closed : {false, true}) {
+    const Fit f(bent_curve(closed));
+    for (int i = 0; i < f.n; ++i) {
+      for (double u : {-0.5, 0.0, 0.25, 0.75, 1.5}) {
+        if ((u < 0.0 && i > 0) || (u >= 1.0 && i + 1 < f.n)) continue;  // in another segment
+        const Eval e = eval(i + u, f);
+        expect_near(e.p, segment_at(f, i, u), 1e-12, i);
+        expect_near(e.dp, segment_slope(f, i, u), 1e-12, i);
+        expect_near(e.ddp,
+                    point{2 * f.c[i].x + 6 * f.d[i].x * u, 2 * f.c[i].y + 6 * f.d[i].y * u},
+                    1e-12, i);
+      }
+    }
+  }
+}
+
+// A curve that is moved and turned has its segments moved and turned; one
+// drawn s times as large keeps its unit tangents and has s times the
+// parameter lengths.
+TEST(Renner, MovedTurnedAndScaledCurves) {
+  const double cosine = std::cos(0.7), sine = std::sin(0.7);
+  const auto turned = [&](const point &v) {
+    return point{cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+  };
+  for (bool closed : {false, true}) {
+    const Fit f(bent_curve(closed));
+    for (double s : {0.125, 1.0, 40.0}) {
+      std::vector<point> pts;
+      for (const point &p : f.p) {
+        const point q = turned(p);
+        pts.push_back(point{s * q.x + 5.0, s * q.y - 3.0});
+      }
+      const Fit g(pts);
+      ASSERT_TRUE(g.guards_intact());
+      for (int i = 0; i < f.n; ++i) {
+        expect_near(g.b[i], turned(f.b[i]), 1e-12, i);
+        expect_near(point{s * g.c[i].x, s * g.c[i].y}, turned(f.c[i]), 1e-12, i);
+        expect_near(point{s * s * g.d[i].x, s * s * g.d[i].y}, turned(f.d[i]), 1e-12, i);
+        const double length = s * check_length(f, i);
+        EXPECT_NEAR(check_length(g, i), length, 1e-11 * length) << "scale " << s << ", " << i;
+      }
+    }
+  }
+}
+
+// Through the same points in reverse order runs the same curve backwards.
+TEST(Renner, ReversedCurveRunsBackwards) {
+  for (bool closed : {false, true}) {
+    const std::vector<point> pts = bent_curve(closed);
+    const Fit f(pts);
+    const Fit r(std::vector<point>(pts.rbegin(), pts.rend()));
+    for (int i = 0; i < f.n; ++i) {
+      const int j = f.n - 1 - i;
+      const double length = check_length(f, i);
+      EXPECT_NEAR(check_length(r, j), length, 1e-11) << i;
+      for (double part : {0.0, 0.25, 0.5, 1.0}) {
+        const double u = part * length;
+        const point slope = segment_slope(f, i, length - u);
+        expect_near(segment_at(r, j, u), segment_at(f, i, length - u), 1e-11, i);
+        expect_near(segment_slope(r, j, u), point{-slope.x, -slope.y}, 1e-11, i);
+      }
+    }
+  }
+}
+
+// A closed curve has the same segments whichever of its points comes first.
+TEST(Renner, ClosedCurveFromAnyStart) {
+  const Fit f(bent_curve(true));
+  for (int first = 1; first < f.n; ++first) {
+    std::vector<point> pts;
+    for (int i = 0; i <= f.n; ++i) pts.push_back(f.p[(first + i) % f.n]);
+    const Fit g(pts);
+    for (int i = 0; i < f.n; ++i) {
+      const int j = (first + i) % f.n;
+      expect_near(g.b[i], f.b[j], 1e-12, j);
+      expect_near(g.c[i], f.c[j], 1e-12, j);
+      expect_near(g.d[i], f.d[j], 1e-12, j);
+    }
+  }
+}
+
+// The tangent at a point depends on two chords to either side, so moving a
+// point reaches the segments from three before it to two after it.
+TEST(Renner, MovedPointChangesNearbySegmentsOnly) {
+  lynx_test::Random<std::mt19937> rng(47);
+  std::vector<point> pts = winding_curve(false, 24, rng);
+  const Fit before(pts);
+  const int moved = 12;
+  pts[moved].x += 0.25;
+  const Fit after(pts);
+  for (int i = 0; i < before.n; ++i) {
+    if (i >= moved - 3 && i <= moved + 2) continue;
+    expect_near(after.b[i], before.b[i], 0.0, i);
+    expect_near(after.c[i], before.c[i], 0.0, i);
+    expect_near(after.d[i], before.d[i], 0.0, i);
+  }
+  EXPECT_NE(after.c[moved - 1].x, before.c[moved - 1].x);
+  EXPECT_NE(after.c[moved].x, before.c[moved].x);
+}
+
 TEST(Renner, DegenerateCounts) {
   for (int32_t n : {0, -1, INT32_MIN}) {
     kx_renner_spline_coeffs(n, nullptr, nullptr, nullptr, nullptr);
@@ -246,11 +402,12 @@
       EXPECT_EQ(f->c[i].y, 0.0) << i;
       EXPECT_EQ(f->d[i].x, 0.0) << i;
       EXPECT_EQ(f->d[i].y, 0.0) << i;
+      EXPECT_NEAR(check_length(*f, i), point_norm(chord_of(*f, i)), 1e-13) << i;
     }
   }
   EXPECT_EQ(corner.b[1].x, 1.0);  // arrives at the corner along x ...
   EXPECT_EQ(corner.b[2].y, 1.0);  // ... and leaves it along y
-  EXPECT_EQ(eval(1.5, 4, line.p.data(), line.b.data(), line.c.data(), line.d.data()).p.x, 2.5);
+  EXPECT_EQ(eval(1.5, line).p.x, 2.5);
 }
 
 // The open end rule can make an imagined chord of zero length: with a
@@ -268,12 +425,11 @@
       EXPECT_NEAR(f->c[i].y, 0.0, 1e-15) << i;
       EXPECT_NEAR(f->d[i].x, 0.0, 1e-15) << i;
       EXPECT_NEAR(f->d[i].y, 0.0, 1e-15) << i;
+      EXPECT_NEAR(check_length(*f, i), point_norm(chord_of(*f, i)), 1e-13) << i;
     }
   }
   EXPECT_NEAR(segment_end(single, 0), 5.0, 1e-14);
-  EXPECT_EQ(
-      eval(0.5, 3, doubled.p.data(), doubled.b.data(), doubled.c.data(), doubled.d.data()).p.x,
-      0.5);
+  EXPECT_EQ(eval(0.5, doubled).p.x, 0.5);
 }
 
 // Nearly parallel unit chords can round to a dot product just above one;
@@ -304,7 +460,7 @@
 TEST(Renner, CoincidentPointsStayInBounds) {
   const Fit f({{0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}});
   EXPECT_TRUE(f.guards_intact());
-  eval(1.5, 5, f.p.data(), f.b.data(), f.c.data(), f.d.data());
+  eval(1.5, f);
   const Fit single({{1, 1}, {1, 1}});
   EXPECT_TRUE(single.guards_intact());
 }
@@ -324,9 +480,12 @@
   EXPECT_EQ(f.b[2].y, 0.0);
   // Segment 1 arrives at the cusp at rest, at its parameter length (the
   // positive root for the tangents b[1] and zero over the chord (1, 0)).
-  const point sum = f.b[1];
-  const double a = sum.x * sum.x + sum.y * sum.y, k = 6.0 * sum.x;
-  const double end = (std::sqrt(36.0 * (16.0 - a) + k * k) - k) / (16.0 - a);
+  const double end = parameter_length(chord_of(f, 1), f.b[1], point{0, 0});
+  EXPECT_NEAR(point_norm(segment_slope(f, 1, end / 2)), 1.0, 1e-12);
+  // The points read the same backwards, so segment 2 retraces segment 1.
+  for (double part : {0.0, 0.25, 0.5, 1.0}) {
+    expect_near(segment_at(f, 2, part * end), segment_at(f, 1, end - part * end), 1e-12, 2);
+  }
   const point at = segment_at(f, 1, end), slope = segment_slope(f, 1, end);
   EXPECT_NEAR(at.x, 1.0, 1e-12);
   EXPECT_NEAR(at.y, 0.0, 1e-12);
